The popup tests let a choice pass on its result code alone. The answer 26 for a text that is in no menu also comes back when the menu cannot be built, and no check rules that out. A command without a callback is not shown to leave the other commands' callbacks alone, and the claim that asking for an item's position runs no callback stands only in a comment. The tests should prove, per choice, that the menu was offered under the expected key and how many callbacks ran. Leftovers of an earlier choice must not count.

The tests in question make several choices in a row on the same fixture, and each choice is judged mainly by the code that comes back. Two pieces of evidence exist beside that code. The tracker installed by Choose stores the key it was called with in seenKey_, and the callbacks Form4 and Form1 store their arguments in lastCall. The trouble is that the first is not compared after the choices, and the second cannot say when it was written.

The clearest case is the choice of "nothing of that name", which expects 26. The popup's interface gives 26 two meanings: nothing was chosen, or the menu could not be built. The test means the first. If the build broke on that third choice, the tracker would not be asked at all, the result would still be 26, and the check would pass for the wrong reason. The value that separates the two cases is already being recorded in seenKey_.

Comparing seenKey_ as it stands would not help much, because Choose does not reset it. After the choices of "Scanner" and "None", seenKey_ already holds 180, so a third choice that never reaches the tracker would leave 180 in place and look correct. The member has to go back to 0 whenever a new choice is prepared. Since top menus take their keys from 180 upward, 0 cannot be mistaken for a real key.

The callback record has the same weakness. lastCall holds user, description, text and item, and each callback overwrites all four. After "One" has run, lastCall.user is 9 and stays 9. The next choice, "Nobody", has no callback and expects 27, but nothing says whether a callback ran on the way. The last step asks only for the item number of "One", and its comment states that the callback does not run. The checks there see a result of 0 and an item of 4, so a version that ran Form1 and threw its 5 away would satisfy both.

I want the record to answer how many callbacks ran during this choice. A counter in sCallRecord does that, provided it starts at zero for each choice. Form4 and Form1 build a new record by aggregate initialisation, so each can pass lastCall.calls + 1 as the fifth value. The right-hand side is complete before the assignment happens, so reading the old count there is safe.

One alternative is to compare the arguments before and after a choice that should run nothing. That fails for exactly the position step. Suppose "One" ran earlier and Form1 runs again by mistake: it writes the same user word 9, the same null description, the same empty text and the same item 0. The record would be identical, and the mistake would stay hidden. A count distinguishes the two situations, and it also catches a callback that is run twice for one choice.

Another alternative is to clear the record by hand in the test before each step. That works until somebody adds a step and forgets the line. Every choice that the callback checks look at is prepared by Choose, so that is the natural place to clear both seenKey_ and lastCall. The count then always belongs to one choice, and the expectations become plain numbers, 1 or 0, instead of running totals that depend on the order of the steps.

This has one consequence for the layout. Choose is defined inside the fixture class, and a namespace-scope name used in a member function's body must be declared before the class. The record and its variable therefore have to stand above the fixture, while the callbacks can stay next to the test that uses them. The record's comment should then say that it also counts and that Choose clears it.

Taking the "Nobody" step with values: today the result is 27 and lastCall.user is still 9 from "One", with no check on it. With the new lines, Choose sets seenKey_ to 0 and lastCall to an empty record. A correct run then gives 27, seenKey_ 180 and lastCall.calls 0. If the popup wrongly ran a neighbouring command's callback and still answered 27, the count would be 1 and the test would fail.

The "nothing of that name" step behaves similarly. Today 26 is accepted whether or not the tracker was called. With the new lines, a menu that was offered and declined gives 26 and seenKey_ 180, while a menu that could not be built gives 26 and seenKey_ 0, which fails. The expected 180 is safe on repeated choices: the description is the same one each time, and its top menu takes the first free key from 180, whether the previous menu was removed or is still remembered.

For the commands that do have callbacks, a count of 1 belongs next to the comparison of the arguments. For "Four" it sits before the check of the user word 42, so that a callback that never ran is reported as such and not only as a wrong argument. For the position query I also want to cover "Four", because its callback takes all the arguments, the item number among them. Camera and Scanner fill the first two positions, so the query should give 3 for "Four" and 4 for "One", both with a count of 0.

The existing expectations all remain, with the same values and results. The new ones rest on the documented contract: 0 or 26 from the position query, 27 for a command without a callback, and the callback's own result otherwise. I assume that the popup calls a command's callback once per choice, which is probably the only sensible reading of passing its result through. If one of the new checks failed, that would point at the popup itself and not at a leftover from an earlier step.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace pshosttest;
+
+// Keeps the arguments of the latest callback and the number of callbacks that ran, so the test can
+// compare them after the choice returns. Choose clears the record, so the count is that of a
+// single choice.
+struct sCallRecord {
+    std::intptr_t user = 0;
+    sPopupMenuSpec* description = nullptr;
+    std::string text;
+    long item = 0;
+    int calls = 0;
+};
+sCallRecord lastCall;
 
 // Holds one description and the helpers that fill it, choose from it and list a menu's texts.
 class PluginPopupTest : public PluginFolderTest {
@@ -58,8 +70,11 @@
         // result of an earlier build.
         description_.items[index] = sPopupMenuItem{type, p1, p2, p3, form, -1, -1};
     }
-    // The tracker chooses the item whose text is |text| in any built menu.
+    // The tracker chooses the item whose text is |text| in any built menu. What an earlier choice
+    // recorded is cleared first, so that the checks after this choice cannot pass on leftovers.
     void Choose(const std::string& text) {
+        seenKey_ = 0;
+        lastCall = sCallRecord{};
         CRastrel_PSHostPopup::SetTracker(
             [text, this](int key, const std::map<int, CMenu>& menus, int, int) -> long {
                 seenKey_ = key;
@@ -84,6 +99,7 @@
         return out;
     }
     sPopupMenuSpec description_;
+    // The top menu's key as the tracker of Choose got it; 0 while that tracker was not asked.
     int seenKey_ = 0;
 };
 
@@ -185,6 +201,7 @@
     ASSERT_EQ(CRastrel_PSHostPopup::GetPSPluginChoice(&description_, name, sizeof name,
                                                       kind, subtype),
               0);
+    EXPECT_EQ(seenKey_, 180) << "the tracker gets the top menu's key";
     EXPECT_STREQ(name, "Scanner");
     EXPECT_EQ(kind, std::uint32_t(kPluginAcquire));
     // Scanner is the second item of the top menu, after Camera.
@@ -197,29 +214,23 @@
     EXPECT_EQ(kind, 0u);
     // "None" sits at index 3 of the description, and the reported number counts from 1.
     EXPECT_EQ(description_.chosenDescriptionItem, 4);
+    EXPECT_EQ(seenKey_, 180);
     Choose("nothing of that name");
     EXPECT_EQ(CRastrel_PSHostPopup::GetPSPluginChoice(&description_, name, sizeof name,
                                                       kind, subtype),
               26);
-}
-
-// Keeps the arguments of the latest callback so the test can compare them after the choice
-// returns.
-struct sCallRecord {
-    std::intptr_t user = 0;
-    sPopupMenuSpec* description = nullptr;
-    std::string text;
-    long item = 0;
-};
-sCallRecord lastCall;
+    // A menu that could not be built answers 26 as well; the key shows that this one was offered
+    // and nothing was chosen from it.
+    EXPECT_EQ(seenKey_, 180);
+}
 
 // The unusual result shows that a callback's answer is passed through unchanged.
 long Form4(std::intptr_t user, sPopupMenuSpec* description, const char* text, long item) {
-    lastCall = {user, description, text, item};
+    lastCall = {user, description, text, item, lastCall.calls + 1};
     return 77;
 }
 long Form1(std::intptr_t user) {
-    lastCall = {user, nullptr, "", 0};
+    lastCall = {user, nullptr, "", 0, lastCall.calls + 1};
     return 5;
 }
 
@@ -237,6 +248,8 @@
     EXPECT_EQ(CRastrel_PSHostPopup::GetPSPluginChoice(&description_, name, sizeof name,
                                                       kind, subtype),
               77);
+    EXPECT_EQ(seenKey_, 180);
+    EXPECT_EQ(lastCall.calls, 1) << "one choice, one callback";
     EXPECT_EQ(lastCall.user, 42);
     EXPECT_EQ(lastCall.description, &description_);
     EXPECT_EQ(lastCall.text, "Four");
@@ -247,18 +260,30 @@
     EXPECT_EQ(CRastrel_PSHostPopup::GetPSPluginChoice(&description_, name, sizeof name,
                                                       kind, subtype),
               5);
+    EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(lastCall.user, 9);
     Choose("Nobody");
     EXPECT_EQ(CRastrel_PSHostPopup::GetPSPluginChoice(&description_, name, sizeof name,
                                                       kind, subtype),
               27);
+    // The item was offered and chosen, and no other command's callback ran in its place.
+    EXPECT_EQ(seenKey_, 180);
+    EXPECT_EQ(lastCall.calls, 0);
     long item = 0;
     Choose("One");
     ASSERT_EQ(CRastrel_PSHostPopup::GetPopupChoice_MenuItemNumber(&description_, item),
               0);
     // The result is 0 rather than 5 here: this call reports the position and does not run the
-    // callback.
+    // callback. The count shows the latter, since a callback's result could also be dropped.
     EXPECT_EQ(item, 4);
+    EXPECT_EQ(seenKey_, 180);
+    EXPECT_EQ(lastCall.calls, 0);
+    // The same holds for the callback that would be given the item's number.
+    Choose("Four");
+    ASSERT_EQ(CRastrel_PSHostPopup::GetPopupChoice_MenuItemNumber(&description_, item),
+              0);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(lastCall.calls, 0);
 }
 
 TEST_F(PluginPopupTest, WithoutATrackerNothingIsChosen) {
